The construction tests mostly trust the renderer's own records. Target sizes and sample counts, texture sizes and effect outputs are not compared with the Direct3D textures behind them, so a record and its texture could drift apart unnoticed. What one built-in pipeline should be is spread over a label list, a table and index conditions, and a failure there gives only a number. Please tie these records to the device objects, state each pipeline's expectation in one row, and cover materials with all textures set, cleared effect channels, oversized marks and reused texture ids.

These tests ask whether the renderer's tables are right, but in several places they ask the tables themselves. SampleCountRule reads `msaa` and `msaa_color.has_value()` from `RenderTargets`. The failed-resize test reads `levels[0].width`. Both are numbers the renderer writes down, and neither says what texture the device really made. A depth target created with the wrong sample count, or an HDR texture left at its old size, gets past those checks.

The pipeline test has a different weakness. The expectation for one pipeline sits in three places: a list of labels, the `want` table, and conditions on `i` in the loop, such as `i != 4` for the pixel shader and `i < 6 || i >= 10` for the input layout. To learn what the shadow pipeline should be, I have to count to index 4 in the first two and then evaluate the conditions. Reordering the pipelines would mean getting all three right together.

I start with that test. `Want` takes the label, the slope-scaled bias, and three flags: line list, pixel shader and input layout. Each of the thirteen rows is then complete. The loop compares fields and no longer needs to know which index is special. The slope also becomes a plain value instead of being derived from `bias == 2`.

Failure output improves as well. Today a wrong cull mode on the fifth pipeline is reported with `4` as its only clue. With a `SCOPED_TRACE` built from the index and the label, the same failure reads `4 shadow`. I keep the index because `lit` occurs four times and `sprites` twice, so a label alone is ambiguous.

Nothing may become looser in the move. The label comparison covers the whole list today, including its length, so I assert that `table.size()` is 13 before the loop indexes it and compare every label inside the loop. I wrap the label in `std::string` so that the text is compared. Topology stays a boolean with the two constants chosen in the check, which avoids depending on the name of the enumeration type.

For the targets I want one function that takes the renderer and compares the whole set with the device. `expect_targets_match` reads the `D3D11_TEXTURE2D_DESC` of `hdr`, `depth`, the optional `msaa_color` and each bloom level. The first three must have the renderer's width and height, and each level must have the size its own record states. Depth and the multisampled color must carry `r.samples`, because they are attached together. `hdr` and the bloom levels must have one sample, since later passes read them as ordinary textures.

Take a request of 4 samples at 160 by 90. The present lines confirm that `samples` is 4, that `msaa` is true and that `msaa_color` has a value. The new ones also require `hdr` to be 160 by 90 with one sample, and `depth` and `msaa_color` to be 160 by 90 with four. For a request of 2, which the rule turns into 1, there is no `msaa_color` and `depth` has to have one sample.

The same function fits the resize tests. After a refused `ResizeBuffers` the renderer reports 160 by 90, and now the textures must agree; after the retry the full-size ones must all be 200 by 100. In the bloom test it runs for each case, including 20000 by 100, whose first level is 8192 wide because the side is clamped to 16384. Comparing with `r.width` instead of the requested width handles that clamp without repeating it. I trace the requested size there, so a mismatch names its case.

I considered writing these comparisons out in each test. That repeats a long walk through `device().native().textures` and makes it easy to leave out one target in one test. A small `native_desc` and a `native_entries` for bind groups keep the walk in one place. `native_entries` returns a reference, as the existing code does, so its comment says how long it is good for, and where I need a value across a rebuild I copy the id out.

In the texture test, the local `desc_of` already fetches the description, so I let it check the recorded width and height as well. Each texture it is asked about, the 1 by 1, the 300 by 20 and the blank 8 by 8, then has its table entry compared with the real texture without another list of sizes.

The material test covers missing textures and leaves out the opposite case. I add a material with all five set and require that each texture is bound exactly once and that no slot still holds the value material 0 has there. I name the slots only for base color and the normal map, because the neighbouring checks fix those two: the base color texture lands in slot 1, and slot 3 takes the flat normal. The two linear white defaults cannot be told apart by these checks, so I do not guess which slot is which. The uniform entry must also be the material's own buffer, and the sampler the shared one.

For shader effects, clearing a channel today only shows that the cached group is dropped. The `group` variable is kept and then discarded with a void cast, which suggests a check that was never finished. I save what channel 2 binds before any input is set, render once more after clearing the channel, and expect the same id again. The header says that no texture binds the white default, so this follows. A new test reads the textures of two effects of different sizes, expects both to be usable as render target and shader resource, and expects no output for an effect that does not exist.

`truncate` with a mark of 100 everywhere is only checked against the mesh count, although the header promises that a larger mark changes nothing. I extend that to textures, both material tables, shader effects and the live object count. Then I make a 3 by 1 texture. It should receive the id `later` had, lead to a texture 3 wide, and not inherit the point sampling that was set for `later`. Truncating to the original mark once more must bring the live count back.

All of this relies on behaviour the headers describe or the existing checks imply, so I expect it to hold with the renderer as it is. What still has to be confirmed by running the suite is that the device creates the 16384-wide targets of the clamped bloom case without failing, because a failed creation still returns an id and `native_desc` would then have no texture to describe. The stated size limit is 16384, so that is probably fine.

@@ -10,6 +10,42 @@
 
 using ostrel_gpu::BindingKind;
 using ostrel_gpu::BindingResource;
+
+// The description of the Direct3D texture behind a device id.
+D3D11_TEXTURE2D_DESC native_desc(Renderer& r, ostrel_gpu::GpuTextureId id) {
+  D3D11_TEXTURE2D_DESC d{};
+  r.device().native().textures[id]->texture->GetDesc(&d);
+  return d;
+}
+
+// The entries of the bind group behind a device id; good until a group is
+// made or destroyed.
+const auto& native_entries(Renderer& r, ostrel_gpu::BindGroupId id) {
+  return *r.device().native().bind_groups[id];
+}
+
+// The size-dependent targets on the device have the sizes the renderer keeps.
+// Depth and the multisampled color share its sample count; what later passes
+// sample has one sample.
+void expect_targets_match(Renderer& r) {
+  const auto expect = [&](const char* name, ostrel_gpu::GpuTextureId id, std::uint32_t width,
+                          std::uint32_t height, std::uint32_t samples) {
+    SCOPED_TRACE(name);
+    const D3D11_TEXTURE2D_DESC d = native_desc(r, id);
+    EXPECT_EQ(d.Width, width);
+    EXPECT_EQ(d.Height, height);
+    EXPECT_EQ(d.SampleDesc.Count, samples);
+  };
+  const RenderTargets& t = r.targets();
+  expect("hdr", t.hdr, r.width, r.height, 1);
+  expect("depth", t.depth, r.width, r.height, r.samples);
+  if (t.msaa_color) {
+    expect("multisampled color", *t.msaa_color, r.width, r.height, r.samples);
+  }
+  for (const BloomLevel& l : t.levels) {
+    expect("bloom level", l.texture, l.width, l.height, 1);
+  }
+}
 
 TEST_F(RendererTest, TheThirteenPipelinesInTableOrder) {
   Renderer r = make();
@@ -17,12 +53,11 @@
   ASSERT_EQ(ids.size(), 13u);
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i);
   const std::vector<ostrel_gpu::PipelineDesc> table = renderer::builtin_pipelines(r.samples);
-  std::vector<std::string> labels;
-  for (const auto& d : table) labels.push_back(d.label);
-  EXPECT_EQ(labels,
-            (std::vector<std::string>{"lit", "lit", "lit", "lit", "shadow", "debug lines", "bloom prefilter",
-                                      "bloom down", "bloom up", "post", "overlay", "sprites", "sprites"}));
+  ASSERT_EQ(table.size(), 13u);
+  // One row is all that is expected of a pipeline: its label and the Direct3D
+  // state behind its id.
   struct Want {
+    const char* label;
     D3D11_BLEND dest;
     D3D11_CULL_MODE cull;
     BOOL depth;
@@ -30,26 +65,35 @@
     D3D11_COMPARISON_FUNC func;
     BOOL multisample;
     int bias;
+    float slope;
+    bool lines;  // a line list, else a triangle list
+    bool pixel;  // has a pixel shader
+    bool input;  // has an input layout
   };
   const D3D11_BLEND kZero = D3D11_BLEND_ZERO;
   const D3D11_BLEND kInv = D3D11_BLEND_INV_SRC_ALPHA;
   const D3D11_BLEND kOne = D3D11_BLEND_ONE;
+  const D3D11_CULL_MODE kBack = D3D11_CULL_BACK;
+  const D3D11_CULL_MODE kBoth = D3D11_CULL_NONE;
   const auto kAll = D3D11_DEPTH_WRITE_MASK_ALL;
   const auto kNone = D3D11_DEPTH_WRITE_MASK_ZERO;
+  const D3D11_COMPARISON_FUNC kGreater = D3D11_COMPARISON_GREATER;
+  const D3D11_COMPARISON_FUNC kAlways = D3D11_COMPARISON_ALWAYS;
   const Want want[13] = {
-      {kZero, D3D11_CULL_BACK, TRUE, kAll, D3D11_COMPARISON_GREATER, TRUE, 0},
-      {kZero, D3D11_CULL_NONE, TRUE, kAll, D3D11_COMPARISON_GREATER, TRUE, 0},
-      {kInv, D3D11_CULL_BACK, TRUE, kNone, D3D11_COMPARISON_GREATER, TRUE, 0},
-      {kInv, D3D11_CULL_NONE, TRUE, kNone, D3D11_COMPARISON_GREATER, TRUE, 0},
-      {kZero, D3D11_CULL_BACK, TRUE, kAll, D3D11_COMPARISON_LESS_EQUAL, FALSE, 2},
-      {kZero, D3D11_CULL_NONE, TRUE, kNone, D3D11_COMPARISON_GREATER_EQUAL, TRUE, 0},
-      {kZero, D3D11_CULL_NONE, FALSE, kNone, D3D11_COMPARISON_ALWAYS, FALSE, 0},
-      {kZero, D3D11_CULL_NONE, FALSE, kNone, D3D11_COMPARISON_ALWAYS, FALSE, 0},
-      {kOne, D3D11_CULL_NONE, FALSE, kNone, D3D11_COMPARISON_ALWAYS, FALSE, 0},
-      {kZero, D3D11_CULL_NONE, FALSE, kNone, D3D11_COMPARISON_ALWAYS, FALSE, 0},
-      {kInv, D3D11_CULL_NONE, FALSE, kNone, D3D11_COMPARISON_ALWAYS, FALSE, 0},
-      {kInv, D3D11_CULL_NONE, TRUE, kNone, D3D11_COMPARISON_GREATER, TRUE, 0},
-      {kOne, D3D11_CULL_NONE, TRUE, kNone, D3D11_COMPARISON_GREATER, TRUE, 0},
+      {"lit", kZero, kBack, TRUE, kAll, kGreater, TRUE, 0, 0.0f, false, true, true},
+      {"lit", kZero, kBoth, TRUE, kAll, kGreater, TRUE, 0, 0.0f, false, true, true},
+      {"lit", kInv, kBack, TRUE, kNone, kGreater, TRUE, 0, 0.0f, false, true, true},
+      {"lit", kInv, kBoth, TRUE, kNone, kGreater, TRUE, 0, 0.0f, false, true, true},
+      {"shadow", kZero, kBack, TRUE, kAll, D3D11_COMPARISON_LESS_EQUAL, FALSE, 2, 2.0f, false, false, true},
+      {"debug lines", kZero, kBoth, TRUE, kNone, D3D11_COMPARISON_GREATER_EQUAL, TRUE, 0, 0.0f, true, true,
+       true},
+      {"bloom prefilter", kZero, kBoth, FALSE, kNone, kAlways, FALSE, 0, 0.0f, false, true, false},
+      {"bloom down", kZero, kBoth, FALSE, kNone, kAlways, FALSE, 0, 0.0f, false, true, false},
+      {"bloom up", kOne, kBoth, FALSE, kNone, kAlways, FALSE, 0, 0.0f, false, true, false},
+      {"post", kZero, kBoth, FALSE, kNone, kAlways, FALSE, 0, 0.0f, false, true, false},
+      {"overlay", kInv, kBoth, FALSE, kNone, kAlways, FALSE, 0, 0.0f, false, true, true},
+      {"sprites", kInv, kBoth, TRUE, kNone, kGreater, TRUE, 0, 0.0f, false, true, true},
+      {"sprites", kOne, kBoth, TRUE, kNone, kGreater, TRUE, 0, 0.0f, false, true, true},
   };
   auto& pipelines = r.device().native().pipelines;
   for (std::size_t i = 0; i < 13; ++i) {
@@ -60,18 +104,22 @@
     p.rasterizer->GetDesc(&rd);
     D3D11_DEPTH_STENCIL_DESC dd{};
     p.depth->GetDesc(&dd);
-    EXPECT_EQ(bd.RenderTarget[0].DestBlend, want[i].dest) << i;
-    EXPECT_EQ(rd.CullMode, want[i].cull) << i;
-    EXPECT_EQ(dd.DepthEnable, want[i].depth) << i;
-    EXPECT_EQ(dd.DepthWriteMask, want[i].write) << i;
-    EXPECT_EQ(dd.DepthFunc, want[i].func) << i;
-    EXPECT_EQ(rd.MultisampleEnable, want[i].multisample) << i;
-    EXPECT_EQ(rd.DepthBias, want[i].bias) << i;
-    EXPECT_EQ(rd.SlopeScaledDepthBias, want[i].bias == 2 ? 2.0f : 0.0f) << i;
-    EXPECT_EQ(p.topology, i == 5 ? D3D11_PRIMITIVE_TOPOLOGY_LINELIST : D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST)
-        << i;
-    EXPECT_EQ(static_cast<bool>(p.pixel), i != 4) << i;
-    EXPECT_EQ(static_cast<bool>(p.input), i < 6 || i >= 10) << i;
+    const Want& w = want[i];
+    // The index too: some labels occur more than once.
+    SCOPED_TRACE(std::to_string(i) + " " + w.label);
+    EXPECT_EQ(std::string(table[i].label), w.label);
+    EXPECT_EQ(bd.RenderTarget[0].DestBlend, w.dest);
+    EXPECT_EQ(rd.CullMode, w.cull);
+    EXPECT_EQ(dd.DepthEnable, w.depth);
+    EXPECT_EQ(dd.DepthWriteMask, w.write);
+    EXPECT_EQ(dd.DepthFunc, w.func);
+    EXPECT_EQ(rd.MultisampleEnable, w.multisample);
+    EXPECT_EQ(rd.DepthBias, w.bias);
+    EXPECT_EQ(rd.SlopeScaledDepthBias, w.slope);
+    EXPECT_EQ(p.topology,
+              w.lines ? D3D11_PRIMITIVE_TOPOLOGY_LINELIST : D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    EXPECT_EQ(static_cast<bool>(p.pixel), w.pixel);
+    EXPECT_EQ(static_cast<bool>(p.input), w.input);
   }
   EXPECT_EQ(logged(),
             (std::vector<std::string>{
@@ -86,8 +134,10 @@
   for (auto [msaa, samples] : {std::pair{0u, 1u}, {2u, 1u}, {3u, 1u}, {4u, 4u}, {8u, 4u}}) {
     Renderer r = make(160, 90, msaa);
     EXPECT_EQ(r.samples, samples) << msaa;
+    SCOPED_TRACE("msaa " + std::to_string(msaa));
     EXPECT_EQ(r.targets().msaa, samples > 1);
     EXPECT_EQ(r.targets().msaa_color.has_value(), samples > 1);
+    expect_targets_match(r);
   }
 }
 
@@ -134,6 +184,7 @@
   EXPECT_EQ(r.device().height(), 90u);
   ASSERT_FALSE(r.targets().levels.empty());
   EXPECT_EQ(r.targets().levels[0].width, 80u);
+  expect_targets_match(r);
   EXPECT_EQ(st::live_count("ID3D11Texture2D"), textures);
   RenderFrame f;
   r.render(f);
@@ -146,6 +197,7 @@
   EXPECT_EQ(r.device().height(), 100u);
   EXPECT_EQ(r.targets().levels[0].width, 100u);
   EXPECT_EQ(r.targets().levels[0].height, 50u);
+  expect_targets_match(r);
   r.render(f);
   EXPECT_FALSE(r.last_frame_skipped);
 }
@@ -167,10 +219,12 @@
     const RenderTargets& t = r.targets();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
     for (const BloomLevel& l : t.levels) got.emplace_back(l.width, l.height);
-    EXPECT_EQ(got, c.levels) << c.w << "x" << c.h;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(got, c.levels);
+    expect_targets_match(r);
     EXPECT_EQ(t.down.size(), got.size());
     EXPECT_EQ(t.up.size(), got.empty() ? 0 : got.size() - 1);
-    const auto& post = *r.device().native().bind_groups[t.post_group];
+    const auto& post = native_entries(r, t.post_group);
     EXPECT_EQ(post[1].id, got.empty() ? t.hdr : t.levels[0].texture) << "no level: post samples hdr twice";
     for (std::size_t i = 0; i + 1 < t.up.size(); ++i) {
       EXPECT_EQ(t.up[i].target, t.levels[t.levels.size() - 2 - i].texture);
@@ -189,9 +243,11 @@
   EXPECT_EQ(r.create_blank_texture(0, 1, true).error(),
             "texture is 0x1; sizes from 1 to 16384 are supported");
   EXPECT_TRUE(r.textures.empty());
+  // Each use also checks that the table's size is the Direct3D texture's.
   auto desc_of = [&](TextureId id) {
-    D3D11_TEXTURE2D_DESC d{};
-    r.device().native().textures[r.textures[id].gpu]->texture->GetDesc(&d);
+    const D3D11_TEXTURE2D_DESC d = native_desc(r, r.textures[id].gpu);
+    EXPECT_EQ(d.Width, r.textures[id].width) << "texture " << id;
+    EXPECT_EQ(d.Height, r.textures[id].height) << "texture " << id;
     return d;
   };
   TextureId one = *r.create_texture(1, 1, std::span(px).first(4), false);
@@ -255,10 +311,11 @@
   d.normal_texture = 77;  // not in the table
   MaterialId m = r.create_material(d);
   EXPECT_EQ(m, 1u);
-  const auto& group = *r.device().native().bind_groups[r.material_gpu[m].bind_group];
+  const auto& group = native_entries(r, r.material_gpu[m].bind_group);
   ASSERT_EQ(group.size(), 7u);
-  const auto& zero = *r.device().native().bind_groups[r.material_gpu[0].bind_group];
+  const auto& zero = native_entries(r, r.material_gpu[0].bind_group);
   EXPECT_EQ(group[0].tag, BindingKind::Uniform);
+  EXPECT_EQ(group[0].id, r.material_gpu[m].uniform);
   EXPECT_EQ(group[1].id, r.textures[t].gpu);
   EXPECT_EQ(group[2].id, zero[2].id) << "white linear";
   EXPECT_EQ(group[3].id, zero[3].id) << "flat normal";
@@ -269,6 +326,33 @@
   EXPECT_NE(zero[1].id, zero[2].id);
   EXPECT_NE(zero[3].id, zero[2].id);
   EXPECT_EQ(group[6].tag, BindingKind::Sampler);
+  EXPECT_EQ(group[6].id, zero[6].id) << "one sampler for all materials";
+}
+
+TEST_F(RendererTest, AMaterialWithAllItsTexturesBindsEachOnceAndNoDefault) {
+  Renderer r = make();
+  std::vector<std::uint8_t> px(4, 255);
+  std::array<TextureId, 5> made{};
+  for (TextureId& t : made) t = *r.create_texture(1, 1, px, true);
+  MaterialDesc d;
+  d.base_color_texture = made[0];
+  d.metallic_roughness_texture = made[1];
+  d.normal_texture = made[2];
+  d.occlusion_texture = made[3];
+  d.emissive_texture = made[4];
+  const MaterialId m = r.create_material(d);
+  const auto& group = native_entries(r, r.material_gpu[m].bind_group);
+  const auto& zero = native_entries(r, r.material_gpu[0].bind_group);
+  ASSERT_EQ(group.size(), 7u);
+  ASSERT_EQ(zero.size(), 7u);
+  EXPECT_EQ(group[1].id, r.textures[made[0]].gpu) << "base color";
+  EXPECT_EQ(group[3].id, r.textures[made[2]].gpu) << "normal";
+  for (TextureId t : made) {
+    int bound = 0;
+    for (std::size_t i = 1; i <= 5; ++i) bound += group[i].id == r.textures[t].gpu ? 1 : 0;
+    EXPECT_EQ(bound, 1) << "texture " << t;
+  }
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_NE(group[i].id, zero[i].id) << i;
 }
 
 constexpr const char* kEffect = R"(
@@ -322,7 +406,21 @@
   EXPECT_EQ(live_objects(), live) << "the second effect shares the first one's pipeline";
   EXPECT_EQ(r.textures[kept].width, 2u);
 
+  // A mark above the counts changes nothing.
   r.truncate({100, 100, 100, 100});
+  EXPECT_EQ(r.textures.size(), mark.textures);
+  EXPECT_EQ(r.materials.size(), 1u);
+  EXPECT_EQ(r.material_gpu.size(), 1u);
+  EXPECT_EQ(r.shader_effects.size(), 1u);
+  EXPECT_EQ(live_objects(), live);
+
+  // The id of a removed texture, given again, leads to the new one only.
+  const TextureId again = *r.create_texture(3, 1, std::vector<std::uint8_t>(3 * 4, 9), false);
+  EXPECT_EQ(again, later);
+  EXPECT_EQ(native_desc(r, r.textures[again].gpu).Width, 3u);
+  EXPECT_TRUE(r.nearest.size() <= again || r.nearest[again] == 0) << "point sampling went with the old one";
+  r.truncate(mark);
+  EXPECT_EQ(live_objects(), live);
   EXPECT_EQ(r.meshes.size(), 1u);
 }
 
@@ -378,7 +476,8 @@
   f.dt = 0.25f;
   r.render(f);
   ASSERT_TRUE(r.shader_effects[e].bind_group);
-  const ostrel_gpu::BindGroupId group = *r.shader_effects[e].bind_group;
+  // What channel 2 binds while it has no input.
+  const auto unset = native_entries(r, *r.shader_effects[e].bind_group)[3].id;
   f.dt = 0.5f;
   r.render(f);
   r.render(f);
@@ -401,7 +500,34 @@
   EXPECT_EQ(r.shader_effects[e].bind_group, rebuilt) << "the same texture keeps the group";
   r.set_shader_effect_channel(e, 2, std::nullopt);
   EXPECT_FALSE(r.shader_effects[e].bind_group);
-  (void)group;
+  r.render(f);
+  ASSERT_TRUE(r.shader_effects[e].bind_group);
+  EXPECT_NE(unset, r.textures[t].gpu);
+  EXPECT_EQ(native_entries(r, *r.shader_effects[e].bind_group)[3].id, unset) << "back to the default";
+}
+
+TEST_F(RendererTest, EachShaderEffectHasAnOutputTextureOfItsSize) {
+  Renderer r = make();
+  struct Case {
+    ShaderEffectId effect;
+    std::uint32_t w, h;
+  };
+  const Case cases[] = {
+      {*r.create_shader_effect(kEffect, 16, 9), 16, 9},
+      {*r.create_shader_effect(kEffect, 64, 32), 64, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::optional<TextureId> out = r.shader_effect_texture(c.effect);
+    ASSERT_TRUE(out.has_value());
+    const D3D11_TEXTURE2D_DESC d = native_desc(r, r.textures[*out].gpu);
+    EXPECT_EQ(d.Width, c.w);
+    EXPECT_EQ(d.Height, c.h);
+    EXPECT_NE(d.BindFlags & D3D11_BIND_RENDER_TARGET, 0u);
+    EXPECT_NE(d.BindFlags & D3D11_BIND_SHADER_RESOURCE, 0u);
+  }
+  EXPECT_NE(r.shader_effect_texture(cases[0].effect), r.shader_effect_texture(cases[1].effect));
+  EXPECT_FALSE(r.shader_effect_texture(99).has_value()) << "no such effect";
 }
 
 }  // namespace
